Starting the player with a playlist file (.m3u, .m3u8 or .pls) treats that file as if it were a song, so a saved album cannot be opened from the command line or a file manager. A playlist given at the start should stand for the files it names, in its order, with relative names taken from the playlist's own folder. This should hold whether this start plays them or a running player receives them. Network streams are skipped. If a playlist yields no files, say so on stderr and treat it as today. Mention playlists in the help.

At the start, main turns the arguments into absolute paths with FileArguments and stores them in files. Nothing looks at what kind of file a path names. A path ending in .m3u is therefore passed on exactly like a path ending in .mp3, both to instance.claim, which offers files to a player that already runs, and to the window of this process. The help text matches this: it describes FILE as an MP3 file only.

Take a start in /home/u with the argument Albums/mix.m3u, where the playlist holds an #EXTM3U line, an #EXTINF line, one.mp3 and two.mp3. Today files holds the single path /home/u/Albums/mix.m3u, and Load receives that same path between quotes. The player then tries to open a text file as audio, which probably ends in its message about an unplayable file. With the change, files holds /home/u/Albums/one.mp3 and /home/u/Albums/two.mp3, which is what the user meant.

The right place for this is between FileArguments and the claim. Once files holds the songs themselves, the hand-over carries songs, and a running player needs no knowledge of playlists. openFiles already accepts several absolute paths, appends them to the playlist and plays the first, which is the natural behaviour for a playlist too. Opening playlists inside the window would need a second route for the start and would reach well beyond the start-up code.

I replace each playlist in place rather than collecting the playlists' entries at the end. A start with a.mp3, mix.m3u and b.mp3 then gives a.mp3, the entries of mix.m3u and b.mp3, in that order. The order of the arguments is what the user typed, and it decides which song plays first, so it has to survive.

Relative names need care. In a playlist they refer to the folder that holds the playlist, not to the folder the program was started from. FileArguments already does the needed work for a given folder: it makes names absolute, turns file: URLs into paths and leaves out empty texts. I can call it with the folder of the playlist instead of QDir::currentPath(). It passes over its first text because that is normally the program's name, so the list handed to it has to begin with a placeholder, and the playlist's own path serves for that.

The two formats differ only in how a line names a file. In M3U, a line that starts with # is a comment and any other line is a name. In PLS, names stand after keys such as File1=, while Title1= and Length1= describe the entry and the [playlist] header has no equals sign at all. One function that takes a line and the format and returns the name, or an empty text, covers both. Empty results need no filter of their own, because FileArguments drops them.

Network streams are common in PLS files. If such an address went through FileArguments, it would probably become a nonsense path below the playlist's folder and later fail as a missing file. A name that contains :// and does not start with file: is therefore skipped. A playlist that mixes streams and local songs still gives its songs.

Some details of the text matter. Files written on Windows end their lines with a carriage return, and trimming each line removes it. The cost is that a song whose name really begins or ends with a space cannot be named by a plain line, which I accept because stray blanks in playlists are far more likely. A UTF-8 byte order mark would otherwise stick to the first line and hide its #, so I remove it. QFile::decodeName fits better than a fixed encoding, since the names refer to files on this system.

A playlist can also yield nothing: it is missing, is a folder, cannot be opened, is empty or holds only streams. Dropping the argument silently would be the worst outcome, because the player would start as if no file had been given. I keep the playlist's own path in that case, so the player treats it as it does now, and I print one line on stderr that names the playlist. Anyone starting from a terminal then sees the reason.

Reading happens in main before any window exists, so it should stay bounded. I check that the path is a regular file, which keeps a named pipe from blocking the start, and I refuse anything above 16 MiB, since a real playlist is far smaller. A playlist on a hung network mount could still hold up the start. Moving the read to another thread would not help much, because the claim needs the finished list before it can hand anything over. Starts without a playlist read no additional file.

The single-file branch needs its own attention. It passes arguments to CommandLineText, which takes the first argument, so a playlist with one entry would still load the playlist itself. Take /home/u/solo.pls with File1=song.mp3: files would hold /home/u/song.mp3, yet Load would still get the quoted path of solo.pls. In that case I pass the program's name and the one song, so Load gets the quoted path of song.mp3.

I do not want to use files in that branch unconditionally. FileArguments and CommandLineText are documented differently: the former mentions file: URLs and leaves out empty arguments, while the latter only makes the first argument absolute. Switching every start over could change the text that Load gets today. Keeping the result of FileArguments as given and comparing it with files tells whether a playlist was opened, and if the two are equal the original arguments go through unchanged. When they differ, given was not empty and each of its paths contributed at least one path, so files.first() is safe.

A playlist named inside another playlist is not opened in turn. Its path is passed along as an ordinary entry, which avoids endless loops between playlists that name each other, and it is then handled like any other file the player is asked to play. The suffix test ignores case, so MIX.M3U works as well.

Tests should start the program with an M3U and a PLS file and check the paths that reach a running player: the order, relative names resolved from the playlist's folder while the current folder is a different one, carriage returns, a byte order mark and a skipped stream. A playlist with one entry needs a case of its own, because it goes through the Load branch. An empty playlist should produce the stderr line and keep its own path, and a plain MP3 argument should reach Load with the same text as before.

@@ -22,7 +22,10 @@
 #include "playlist/playlist_store.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QTimer>
 #include <cstdio>
 
@@ -35,6 +38,8 @@
 constexpr int kStartupOverMs = 2000;
 // Adding this many playlist entries at once (a big folder) leaves much free memory behind.
 constexpr int kBigAddition = 10000;
+// Real playlist files are far smaller; a bigger file is not read as one.
+constexpr qint64 kPlaylistBytesBound = 16 * 1024 * 1024;
 
 bool printInformation(const QStringList &arguments)
 {
@@ -49,7 +54,8 @@
         std::puts("Usage: zelo [FILE]...\n"
                   "Plays FILE (an MP3 file) and shows the Zelo player. Several files are\n"
                   "added to the playlist and the first of them plays. While a player runs\n"
-                  "in this session, the files go to that player instead.\n\n"
+                  "in this session, the files go to that player instead.\n"
+                  "A playlist FILE (.m3u, .m3u8 or .pls) stands for the files it names.\n\n"
                   "  --help     show this help and exit\n"
                   "  --version  show the version and exit");
         return true;
@@ -63,6 +69,88 @@
     for (int i = 0; i < argc; ++i)
         arguments.append(QString::fromLocal8Bit(argv[i]));
     return arguments;
+}
+
+enum class ListFormat
+{
+    None,
+    M3u,
+    Pls,
+};
+
+// The playlist format that a file's name tells; None for any other file.
+ListFormat listFormat(const QString &path)
+{
+    const QString suffix = QFileInfo(path).suffix().toLower();
+    if (suffix == QStringLiteral("m3u") || suffix == QStringLiteral("m3u8"))
+        return ListFormat::M3u;
+    if (suffix == QStringLiteral("pls"))
+        return ListFormat::Pls;
+    return ListFormat::None;
+}
+
+// What one line of a playlist names, or the empty text for a line that names no file: a
+// comment, another key of a PLS file, a network stream.
+QString listedFile(QByteArray line, ListFormat format)
+{
+    line = line.trimmed();
+    if (format == ListFormat::Pls) {
+        // "File3=song.mp3"; the keys "Title3" and "Length3" only describe the entry.
+        const auto equals = line.indexOf('=');
+        if (equals < 0 || !line.toLower().startsWith("file"))
+            return {};
+        line = line.mid(equals + 1).trimmed();
+    } else if (line.startsWith('#')) {
+        return {};
+    }
+    const QString name = QFile::decodeName(line);
+    const bool stream = name.contains(QStringLiteral("://"))
+        && !name.startsWith(QStringLiteral("file:"));
+    return stream ? QString() : name;
+}
+
+// The files a playlist names, in its order, as absolute paths: relative names start at the
+// playlist's own folder. Empty for a playlist that cannot be read or names no file.
+QStringList listedFiles(const QString &path, ListFormat format)
+{
+    const QFileInfo info(path);
+    QFile file(path);
+    if (!info.isFile() || info.size() > kPlaylistBytesBound || !file.open(QIODevice::ReadOnly))
+        return {};
+    QByteArray text = file.readAll();
+    // The byte order mark that some programs put before UTF-8 text.
+    if (text.startsWith("\xEF\xBB\xBF"))
+        text.remove(0, 3);
+    // FileArguments passes over the first text, which is the program's name in arguments,
+    // and leaves out the empty ones.
+    QStringList names { path };
+    const QList<QByteArray> lines = text.split('\n');
+    for (const QByteArray &line : lines)
+        names.append(listedFile(line, format));
+    return FileArguments(names, info.absolutePath());
+}
+
+// The files with each playlist among them replaced by the files it names. A playlist that
+// gives none stays in its place, so that the player treats it like any other file.
+QStringList openPlaylists(const QStringList &files)
+{
+    QStringList opened;
+    for (const QString &file : files) {
+        const ListFormat format = listFormat(file);
+        if (format == ListFormat::None) {
+            opened.append(file);
+            continue;
+        }
+        const QStringList listed = listedFiles(file, format);
+        if (listed.isEmpty()) {
+            std::fprintf(
+                stderr, "zelo: no files found in playlist %s\n", file.toLocal8Bit().constData());
+            opened.append(file);
+        } else {
+            opened.append(listed);
+        }
+    }
+    return opened;
 }
 
 } // namespace
@@ -78,7 +166,9 @@
     if (printInformation(arguments))
         return 0;
     // One player per session: a player that runs already gets the files, and this start ends.
-    const QStringList files = FileArguments(arguments, QDir::currentPath());
+    // Playlists are opened here, so that either player gets the files they name.
+    const QStringList given = FileArguments(arguments, QDir::currentPath());
+    const QStringList files = openPlaylists(given);
     InstanceBus instance;
     if (instance.claim(files, kHandOverTimeoutMs) == InstanceBus::Claim::HandedOver)
         return 0;
@@ -149,7 +239,10 @@
         form1.Load(QString());
         form1.openFiles(files);
     } else {
-        form1.Load(CommandLineText(arguments, QDir::currentPath()));
+        // A playlist that names one file plays as if that file had been given.
+        const QStringList start
+            = files == given ? arguments : QStringList { arguments.first(), files.first() };
+        form1.Load(CommandLineText(start, QDir::currentPath()));
     }
     graphs.DropPrepared();
     TraceWindowMapped(form1);
